The door tests only ever use a door that faces +Z. A door that measured walkers against the world's axis instead of its own forward axis would therefore pass them, although any door placed at another angle would swing the wrong way. The head count is also not checked while walkers are inside, two walkers going the same way are not covered, and neither is a door used again after it has closed. Please make the tests catch a wrong swing on a turned door, a wrong count while it is occupied, and state left over from an earlier opening.

The `Door` fixture creates its object with the default rotation, so the door's forward axis and the world's +Z axis are the same direction in the table test. Each `Case` has one angle, the walker's, and the comment beside it calls 0 the door's forward. That holds only because the door is never turned. The header of `DoorOpen` promises something relative: `Open` for walkers going along the door's forward axis or across it, and `OutOpen` for walkers going against it. The table cannot tell that promise apart from a comparison with a fixed world axis.

Suppose `DoorOpen` looked only at the walker's world facing. With the door at 0, a walker at 0 degrees has a cosine of 1 and raises `Open`, while a walker at 180 has a cosine of -1 and raises `OutOpen`. Both match the present table, so the mistake goes unnoticed. Once the door is turned to 180, the walker at 180 goes along its forward axis and must raise `Open`, but the faulty door would still raise `OutOpen`.

The fixture should therefore take the door's angle. I give the constructor a `facingY` parameter with a default of 0, so that `Door s;` keeps its meaning in the tests that need no turned door. The rotation is set before any component is attached. If `DoorOpen` reads its placement when it wakes, it then sees the final rotation and not the default one.

Each case gets a `doorFacing` next to `facing`, with both angles measured from +Z. I prefer this to a separate test for turned doors, because the rule is the same and one loop can apply it to every combination. The six present cases keep their walker angles and expected flags, with the door at 0. The comment on the field has to change, since 0 no longer means the door's forward in every row.

The four new cases are chosen so that a comparison with world +Z gives the wrong flag in each of them. A door at 180 gets a walker at 180, which expects `Open`, and a walker at 0, which expects `OutOpen`. A door at 90 gets a walker at 120, which is 30 degrees off its forward axis. The cosine of that difference is about 0.87, so `Open` is expected, whereas the cosine of 120 itself is -0.5. The last walker is at -60 and so 150 degrees away from the door's forward axis, which means `OutOpen`, although its angle to +Z has a cosine of 0.5.

I leave out a walker going exactly sideways through a turned door. There the cosine is about zero, and rounding in the door's own rotation could put it on either side. The present rows at 90 and -90 already pin the sideways rule for an unturned door. A turned version would risk testing float noise and not the direction rule.

The count needs attention as well. The table does not read `count` after `OnTriggerEnter`, and the mixed test does not read it once both walkers are in. `DoorOpen` documents `count` as the walkers inside the volume, so one entry must give 1 and two entries must give 2. When one of the two leaves, the value must be 1, and it must still be 1 after the crate's exit, because the crate holds nothing. Reading it on both sides of the crate's exit shows which exit is at fault if the number is wrong.

The mixed test sends one walker each way, so each flag is raised by a single walker. Two walkers going the same way share one flag, and this is where a door could wrongly drop the flag when the first of them leaves. I add a test with a customer and a worker who both face 0. `Open` must be up and `OutOpen` down while both are inside, and that must still hold after the customer leaves, with `count` going from 2 to 1. When the worker leaves, both flags must be down and `count` must be 0.

The same test then uses the door again. The customer turns to 180 and walks back, which must raise `OutOpen` alone and give a count of 1. If a direction were remembered from the first opening, `Open` would come up too. The last exit must close the door again. Reusing the same `Door` object is essential here, because the table builds a new one for every case and cannot expose leftover state.

All of this calls the trigger callbacks directly, so no simulated time passes and the physics system plays no part. The failure messages in the table should print the door's angle along with the walker's, since the walker's tag and angle alone no longer describe the case.

@@ -16,15 +16,17 @@
 namespace diningtest {
 namespace {
 
-// A door at the origin whose forward axis is +Z.
+// A door at the origin. Its forward axis is +Z, turned about the vertical by the degrees given to
+// the constructor.
 struct Door {
     // The raw pointers below refer to objects in this world, so they are good only as long as this
     // member lives.
     Dining d;
     DoorOpen* door = nullptr;
     engine::Animator* anim = nullptr;
-    Door() {
+    explicit Door(float facingY = 0.f) {
         GameObject* go = d.world.CreateGameObject("Door");
+        go->transform()->SetLocalRotation(engine::QuatEuler(0.f, facingY, 0.f));
         go->AddComponent<engine::BoxCollider>()->isTrigger = true;
         anim = go->AddComponent<engine::Animator>();
         door = go->AddComponent<DoorOpen>();
@@ -42,21 +44,26 @@
 TEST(Door, SwingsTheWayTheWalkerGoes) {
     struct Case {
         const char* tag;
-        float facing;  // degrees about the vertical; 0 is the door's forward
+        float doorFacing, facing;  // degrees about the vertical; 0 is +Z
         bool open, outOpen;
     };
     // The angle to the door's forward axis picks the flag. At 30 degrees the cosine is about 0.87
     // and Open is expected; at 150 it is about -0.87 and OutOpen is. At 90 and -90 the walker goes
     // sideways, the cosine is about zero, and Open is expected on both sides.
-    const Case cases[] = {{"Customer", 0.f, true, false},   {"Player", 180.f, false, true},
-                          {"Worker", 90.f, true, false},    {"Customer", -90.f, true, false},
-                          {"Player", 150.f, false, true},   {"Worker", 30.f, true, false}};
+    // The last four cases turn the door too. Measured against +Z instead of the door's own axis,
+    // each of them would raise the wrong flag.
+    const Case cases[] = {{"Customer", 0.f, 0.f, true, false},     {"Player", 0.f, 180.f, false, true},
+                          {"Worker", 0.f, 90.f, true, false},      {"Customer", 0.f, -90.f, true, false},
+                          {"Player", 0.f, 150.f, false, true},     {"Worker", 0.f, 30.f, true, false},
+                          {"Customer", 180.f, 180.f, true, false}, {"Player", 180.f, 0.f, false, true},
+                          {"Worker", 90.f, 120.f, true, false},    {"Customer", 90.f, -60.f, false, true}};
     for (const Case& k : cases) {
-        Door s;
+        Door s(k.doorFacing);
         engine::Collider* w = s.Walker(k.tag, k.facing);
         s.door->OnTriggerEnter(*w);
-        EXPECT_EQ(s.anim->GetBool("Open"), k.open) << k.tag << " " << k.facing;
-        EXPECT_EQ(s.anim->GetBool("OutOpen"), k.outOpen) << k.tag << " " << k.facing;
+        EXPECT_EQ(s.door->count, 1);
+        EXPECT_EQ(s.anim->GetBool("Open"), k.open) << k.tag << " " << k.doorFacing << " " << k.facing;
+        EXPECT_EQ(s.anim->GetBool("OutOpen"), k.outOpen) << k.tag << " " << k.doorFacing << " " << k.facing;
         s.door->OnTriggerExit(*w);
         EXPECT_FALSE(s.anim->GetBool("Open"));
         EXPECT_FALSE(s.anim->GetBool("OutOpen"));
@@ -77,12 +84,15 @@
 
     s.door->OnTriggerEnter(*in);
     s.door->OnTriggerEnter(*out);
+    EXPECT_EQ(s.door->count, 2);
     EXPECT_TRUE(s.anim->GetBool("Open"));
     EXPECT_TRUE(s.anim->GetBool("OutOpen"));
     // One of two counted walkers is gone here. Both flags must stay up, including the one the
     // leaver raised, until the count falls to zero.
     s.door->OnTriggerExit(*in);
+    EXPECT_EQ(s.door->count, 1);
     s.door->OnTriggerExit(*crate);  // holds nothing
+    EXPECT_EQ(s.door->count, 1);
     EXPECT_TRUE(s.anim->GetBool("Open"));
     EXPECT_TRUE(s.anim->GetBool("OutOpen"));
     s.door->OnTriggerExit(*out);
@@ -90,6 +100,36 @@
     EXPECT_FALSE(s.anim->GetBool("OutOpen"));
     EXPECT_FALSE(s.door->enterIn);
     EXPECT_FALSE(s.door->enterOut);
+}
+
+TEST(Door, StaysOpenForTheSecondOfTwoAndOpensAfresh) {
+    Door s;
+    engine::Collider* first = s.Walker("Customer", 0.f);
+    engine::Collider* second = s.Walker("Worker", 0.f);
+    // Both go the same way and share one flag, which must outlast the first to leave.
+    s.door->OnTriggerEnter(*first);
+    s.door->OnTriggerEnter(*second);
+    EXPECT_EQ(s.door->count, 2);
+    EXPECT_TRUE(s.anim->GetBool("Open"));
+    EXPECT_FALSE(s.anim->GetBool("OutOpen"));
+    s.door->OnTriggerExit(*first);
+    EXPECT_EQ(s.door->count, 1);
+    EXPECT_TRUE(s.anim->GetBool("Open"));
+    EXPECT_FALSE(s.anim->GetBool("OutOpen"));
+    s.door->OnTriggerExit(*second);
+    EXPECT_EQ(s.door->count, 0);
+    EXPECT_FALSE(s.anim->GetBool("Open"));
+    EXPECT_FALSE(s.anim->GetBool("OutOpen"));
+
+    // The customer comes back the other way; nothing of the first opening may be left.
+    first->transform()->SetLocalRotation(engine::QuatEuler(0.f, 180.f, 0.f));
+    s.door->OnTriggerEnter(*first);
+    EXPECT_EQ(s.door->count, 1);
+    EXPECT_FALSE(s.anim->GetBool("Open"));
+    EXPECT_TRUE(s.anim->GetBool("OutOpen"));
+    s.door->OnTriggerExit(*first);
+    EXPECT_EQ(s.door->count, 0);
+    EXPECT_FALSE(s.anim->GetBool("OutOpen"));
 }
 
 // A queue whose line runs from (0, 0, 0) towards (5, 0, 0), and a walker template with an
